An open window does not stay with the toolkit adapter that showed it. Its closing, its display updates and its wait for user events go to whichever adapter is installed at that moment. An adapter that opened a window may therefore never hear that it closed, and with no adapter installed, destroying an open window ends the program. A window should keep its adapter until it closes. A failed open for want of an adapter should leave the window closed. A destroyed adapter should stop being used, including as the installed one, and closing or displaying its windows should then do nothing.

The lifecycle calls share one weakness. `open`, `close`, `display` and `wait` each call `toolkit()`, and `toolkit()` returns whatever `g_toolkit` holds at that instant. Nothing records which adapter received `opened` for a given window. While a program installs one adapter and never changes it, the answer is the same every time. As soon as `installToolkit` is called with a window open, the adapter that drew the window and the adapter that hears about it are different objects.

Take two adapters, A and B. A is installed, a window opens, and A gets `opened`. Then B is installed. Under the present lines `display` calls `changed` on B, `wait` asks B for user events, and `close` calls `closed` on B. B never heard of this window, while A keeps whatever it built for it and probably holds a pointer to a model that may soon be destroyed. With the owner recorded, all three calls go to A, and B sees only windows opened after it was installed.

The second case involves no adapter at all. `open` sets `open_` to true before it calls `toolkit()`, so when `g_toolkit` is null it throws the `logic_error` with the window already marked open. The destructor then sees `open_`, calls `close`, and `close` calls `toolkit()`, which throws again. A destructor is implicitly `noexcept`, so that second exception ends in `std::terminate`, even if the caller had caught the first one. Installing null while a window is open leads to the same end.

The natural home for the owner would be a member of `WindowModel`, but that changes a header that much of the program includes, for a detail that no caller needs. I keep the record beside the installed adapter instead, as a map from window address to adapter under the same mutex. Several procedures can open windows on their own threads, so the map needs that lock anyway. The public interface stays as it is.

In `open`, `refresh` still runs before the adapter hears of the window, so the first display has current values. Next comes `toolkit()`, which may throw, then the recording of the owner, and only then does `open_` become true. With no adapter, the caller gets the same `logic_error` as today, but `open_` is still false, so the destructor has nothing to close. The owner is recorded before `opened` is called, so an adapter that calls `display` from inside `opened` reaches itself. If `opened` itself throws, the window still counts as open, as it does now, and a later `close` still tells that adapter.

`close` removes the record and calls `closed` on the adapter it found there. Taking the record out in one locked step means a closed window leaves no entry behind, so a later model at the same address does not inherit an owner. The call to `closed` happens after the lock is released. The same holds for `changed` and `waitUser`: an adapter may block or call back into the window, and holding the mutex through that could stall other windows or deadlock.

Keeping adapter pointers for longer creates a new danger, which is an adapter destroyed while its windows are open. Today the window would reach the currently installed adapter; a stored pointer would reach freed memory. The `ToolkitAdapter` destructor is defined here, so it can drop every record that names the dying adapter. It also clears the installed pointer if that is the same object. After that, `toolkit()` throws its usual `logic_error` where it would now return a dangling reference.

For a window whose adapter is gone, `close` and `display` do nothing, because there is nobody who showed it. Passing the call to the installed adapter would repeat the original fault. `wait` is different, since it has to return an event. It falls back to `toolkit()` when there is no owner, which is what it does today. The same fallback serves a window that was never opened, so code that waits on an unopened model still asks the installed adapter.

Program shutdown needs some care. An adapter with static storage may be destroyed after the statics of this file, and its base destructor would then touch a map that no longer exists. I therefore allocate the mutex, the installed pointer and the map together on first use and never destroy them. The allocation stays reachable through a static pointer and has a fixed lifetime, so it is not a growing leak.

This does not make it safe to destroy an adapter while another thread is inside one of its calls. The lock protects the lookup only, and by the time the base destructor runs, the derived part is already gone. The present code has the same limit, since `toolkit()` also returns a reference after releasing its lock. Whoever owns an adapter must still finish the procedure threads that use it first.

The cost is small. `wait` and `display` each take the mutex once for the lookup, as they now do through `toolkit()`, plus a hash lookup among the open windows, of which there are probably few. `wait` takes it a second time only when the window has no owner. The programs I know of install their adapter and then run windows, so their calls still reach that adapter. The benchmark loop, which sets a timer on a window, should not change noticeably, though I would still check it.

Tests should use two small recording adapters. One opens a window under A, installs B, then checks that `changed`, `waitUser` and `closed` all land on A and none on B. Another opens with nothing installed, expects the `logic_error`, checks that `isOpen()` is false, and lets the window be destroyed. A third destroys A while its window is open and checks that `display` and `close` return quietly and that `toolkit()` throws if A was still installed. A last one waits on an unopened window and expects the installed adapter to be asked.

@@ -1,35 +1,80 @@
 /*
  * Holds a window's controls, values and events apart from the toolkit that draws it. open copies
  * variables into the controls and announces the window to the installed adapter, which must be set
- * first. wait hands out posted events, then the user's, then timer ticks. update and refresh carry
- * values between controls and their variables.
+ * first. The window then stays with that adapter until it closes or the adapter is destroyed, even
+ * if another is installed meanwhile. wait hands out posted events, then the user's, then timer
+ * ticks. update and refresh carry values between controls and their variables.
  */
 #include "vartu/runtime/window.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vartu {
 
-ToolkitAdapter::~ToolkitAdapter() = default;
+namespace {
+// The installed adapter and, for each open window, the adapter that shows it.
+struct ToolkitState {
+  std::mutex mutex;
+  ToolkitAdapter* installed = nullptr;
+  std::unordered_map<const WindowModel*, ToolkitAdapter*> owners;
+};
 
-namespace {
-std::mutex g_toolkitMutex;
-ToolkitAdapter* g_toolkit = nullptr;
+// Never destroyed: an adapter or window with static storage may outlive this file's statics, and
+// its destructor still comes here.
+ToolkitState& toolkitState() {
+  static ToolkitState* s = new ToolkitState;
+  return *s;
+}
+
+void setOwner(const WindowModel& w, ToolkitAdapter& adapter) {
+  ToolkitState& s = toolkitState();
+  std::lock_guard l(s.mutex);
+  s.owners[&w] = &adapter;
+}
+
+// Null when the window is not open or its adapter has been destroyed.
+ToolkitAdapter* ownerOf(const WindowModel& w) {
+  ToolkitState& s = toolkitState();
+  std::lock_guard l(s.mutex);
+  auto it = s.owners.find(&w);
+  return it == s.owners.end() ? nullptr : it->second;
+}
+
+// Like ownerOf, and forgets the owner.
+ToolkitAdapter* takeOwner(const WindowModel& w) {
+  ToolkitState& s = toolkitState();
+  std::lock_guard l(s.mutex);
+  auto node = s.owners.extract(&w);
+  return node ? node.mapped() : nullptr;
+}
 }  // namespace
 
+ToolkitAdapter::~ToolkitAdapter() {
+  // Windows still open lose their owner, so none of them calls an adapter that is gone.
+  ToolkitState& s = toolkitState();
+  std::lock_guard l(s.mutex);
+  if (s.installed == this) s.installed = nullptr;
+  for (auto it = s.owners.begin(); it != s.owners.end();)
+    it = it->second == this ? s.owners.erase(it) : std::next(it);
+}
+
 ToolkitAdapter& toolkit() {
-  std::lock_guard l(g_toolkitMutex);
-  if (!g_toolkit) throw std::logic_error("no hay adaptador de ventanas instalado");
-  return *g_toolkit;
+  ToolkitState& s = toolkitState();
+  std::lock_guard l(s.mutex);
+  if (!s.installed) throw std::logic_error("no hay adaptador de ventanas instalado");
+  return *s.installed;
 }
 void installToolkit(ToolkitAdapter* adapter) {
-  std::lock_guard l(g_toolkitMutex);
-  g_toolkit = adapter;
+  ToolkitState& s = toolkitState();
+  std::lock_guard l(s.mutex);
+  s.installed = adapter;
 }
 
 WindowModel::WindowModel(std::string t, int w, int h) : title(std::move(t)), width(w), height(h) {}
 
 WindowModel::~WindowModel() {
+  // close tells the window's own adapter, so it does not throw when none is installed.
   if (open_) close();
 }
 
@@ -70,20 +115,24 @@
 
 void WindowModel::open() {
   if (open_) return;
-  open_ = true;
   // Texts are loaded before the toolkit hears of the window, so it first shows current values.
   refresh();
-  toolkit().opened(*this);
+  // Throws when no adapter is installed; the window then still counts as closed.
+  ToolkitAdapter& adapter = toolkit();
+  setOwner(*this, adapter);
+  open_ = true;
+  adapter.opened(*this);
 }
 
 void WindowModel::close() {
   if (!open_) return;
   open_ = false;
-  toolkit().closed(*this);
+  if (ToolkitAdapter* adapter = takeOwner(*this)) adapter->closed(*this);
 }
 
 void WindowModel::display() {
-  if (open_) toolkit().changed(*this);
+  if (!open_) return;
+  if (ToolkitAdapter* adapter = ownerOf(*this)) adapter->changed(*this);
 }
 
 void WindowModel::post(WindowEvent e) { posted_.push_back(std::move(e)); }
@@ -97,7 +146,10 @@
   }
   using clock = std::chrono::steady_clock;
   auto deadline = timer_ > 0 ? nextTick_ : clock::time_point::max();
-  if (auto e = toolkit().waitUser(*this, deadline)) return *e;
+  // The user's events come from the adapter that shows the window; without one, the installed
+  // adapter is asked.
+  ToolkitAdapter* owner = ownerOf(*this);
+  if (auto e = (owner ? *owner : toolkit()).waitUser(*this, deadline)) return *e;
   // The timer's period runs from the tick's due time, so a tick that took
   // a whole period is followed at once by the next.
   auto now = clock::now();
